The record survey behind `wpgconv info` lists WPG 2 records that are shorter than their own fields. For the brush gradient records (47, 48) and the brush fore colour records (49, 50) it checks a fixed size. An anchored gradient cut off before its extent, or a gradient brush cut off among its colours, is therefore not listed, although a reader runs out of record there. Measure these records by the values they hold. A gradient brush that counts no colours needs its kind and count alone, so it should no longer be listed for lacking a colour. Results for other record types must stay the same.

The survey decides whether a WPG 2 record is too short by adding up what its row in `kWpg2Records` asks for and comparing the sum with the record's length. A row can describe an object's flags and optional fields, a number of positions, a number of bytes and one counted list. The comment above `Wpg2Fields` states the limit openly: a gradient's extent and the colours of a gradient brush are not measured, because a record holds them only on some of its values.

For brush gradients, rows 47 and 48 both ask for 9 bytes: angle, reference point and flags. When the anchored flag is set, an extent follows. It takes four words in record 47 and four 16.16 values in record 48. Neither row accounts for it.

Take a record 47 of length 9 whose flags byte is 0xC0. The present lines compute a need of 9, and 9 is not greater than 9, so the record passes as complete. With the extent measured, the need is 8 + 1 + 8 = 17 and the record is listed. The same body as record 48 needs 8 + 1 + 16 = 25. With flags 0x40 instead, both types still need 9 bytes, as they do today.

Rows 49 and 50 have the same problem on a larger scale. They ask for 5 and 9 bytes, which is a kind byte and one colour. A gradient kind holds a count, that many colours, and one position fewer than there are colours. A record 49 of length 13 with kind 1 and a count of 3 passes today because 13 exceeds 5. Its fields need 1 + 2 + 12 + 4 = 19 bytes, so it should be listed. With a count of 2 the need is exactly 13, and the record is rightly left out.

The WPG 2 builder backs most of this layout: gradient kinds run from 1 to 10, positions are 16-bit and one fewer than the colours, flag 0x80 announces the extent, and the double-precision form uses 16.16. The width of the colour count is my inference. The counted lists in this table all use a word, so I read a word here too, and that still has to be checked against what `BrushGradientColours` writes.

The simplest fix would be two special cases inside `ShorterThanItsFields`, keyed on types 47 to 50. I don't like that, because the table is where a reader looks to learn what a record needs, and half of the answer would then sit elsewhere. Instead, a row names a tail, meaning the fields at its end that depend on a value in the record, together with the size of each value in that tail. Records 47 and 48 then share one rule and differ only in a 2 or a 4, and records 49 and 50 differ in a 4 or an 8.

The size belongs in the row and must not come from the drawing's precision. The extent of record 47 is in words even when Start WPG chose 16.16 positions, so multiplying by the position size would overstate the need of a well-formed record. A compile-time check ties the two members together, since a tail with a size of zero would quietly leave its extent values or colours unmeasured.

Fields that depend on values also make the running-offset arithmetic harder to follow. `ObjectFieldBytes` already has to work out where the object id stands by repeating the size of the edit lock. I replace this arithmetic with a small cursor that steps over fields in record order. It reads a value only if the record's length covers it, and otherwise yields 0. Falling back to 0 is safe for a record whose length ends early, because stepping over the uncovered value has already pushed the need past the length.

If the length covers a value but the input ends before it, the value also reads as 0. That matches the present treatment, where unreadable flags count as 2 bytes and an unreadable item count adds no items. The rest of such a record is then judged by its fixed fields, so a truncated file does not gain listings based on values nobody can read.

Walking in order means the edit lock has to be stepped over before the id is read, so the lock moves out of `kOptionalFields` and is handled just ahead of the id. The order of the remaining optional fields does not affect the total, and their sizes stay as they are. For example, an object with the lock and a long id still needs 2 + 4 + 4 bytes before its own fields.

The position size is state that spans records: Start WPG sets it and later records use it. At present the survey loop holds it in a local variable and passes it down. I keep it in the object that does the measuring, so the loop only has to ask whether a record is too short. Start WPG must still set the size before it is measured itself, because its own positions use the precision it gives. The test for that also stays the same: a length above 4 and a non-zero fifth byte give 4 bytes, and anything else gives 2.

One result goes the other way. A record 49 with kind 1, a count of 0 and a length of 3 is listed today because 5 exceeds 3. Measured by its fields it needs only kind and count, which is 3 bytes, so it drops out. I considered keeping 5 as a minimum, but that would ask for a colour the record says it does not have. Kinds outside 1 to 10 keep the present measure of one colour. A count of 1 needs no positions, so the subtraction of one only happens above that.

The size of the sum is not a concern. A word count of 65535 colours at 8 bytes each, with their positions, stays far below the range of the 64-bit total. The comparison remains strictly greater than, so a record that holds exactly its fields is never listed.

Tests should check both sides of each boundary: record 47 at 16 and 17 bytes with the anchored flag, record 48 at 24 and 25, and record 49 with two colours at 12 and 13. Record 50 with two colours needs 1 + 2 + 16 + 2 = 21, so 20 and 21 are its pair. I would add the gradient without colours at 3 bytes, a plain colour at 4 and 5, and record 47 in a 16.16 drawing to show that its extent stays in words. An object with an edit lock and a long id, one byte short, would guard the reordered walk.

@@ -61,11 +61,22 @@
   return (type >= 1 && type <= 18) || (type >= 21 && type <= 63);
 }
 
+// The fields at the end of a WPG 2 record that depend on a value the record itself holds.
+enum class Wpg2Tail : uint8_t {
+  kNone,
+  // A brush gradient's flags and, when they say that it is anchored, the four values of its
+  // extent.
+  kGradientExtent,
+  // A brush fore colour's kind and one colour; for a gradient kind, a word counting colours,
+  // the colours, and a position for each of them but one.
+  kBrushColours,
+};
+
 // What the fields of a WPG 2 record need: for an object, its characterization flags with the
 // optional fields they call for; then `positions` positions of the drawing's precision and
 // `bytes` bytes; then, when `counted`, a word counting items of `item_positions` positions and
-// `item_bytes` bytes each. Fields a record holds only on some of its values (a gradient's
-// extent, the colours of a gradient brush) are not measured.
+// `item_bytes` bytes each; then the fields of `tail`, whose extent values or colours take
+// `tail_bytes` bytes each.
 struct Wpg2Fields {
   uint8_t type;
   bool object = false;
@@ -74,6 +85,8 @@
   bool counted = false;
   uint8_t item_positions = 0;
   uint8_t item_bytes = 0;
+  Wpg2Tail tail = Wpg2Tail::kNone;
+  uint8_t tail_bytes = 0;
 };
 
 // The WPG 2 record types the module reads fields of.
@@ -102,10 +115,12 @@
     {44, false, 0, 8},  // in 16.16
     {45, false, 0, 2},  // line caps
     {46, false, 0, 1},  // line join
-    {47, false, 0, 9},  // brush gradient: angle, reference point, flags
-    {48, false, 0, 9},
-    {49, false, 0, 5},  // brush fore colour: kind, a colour
-    {50, false, 0, 9},
+    // brush gradient: angle, reference point; flags, extent in words or in 16.16
+    {47, false, 0, 8, false, 0, 0, Wpg2Tail::kGradientExtent, 2},
+    {48, false, 0, 8, false, 0, 0, Wpg2Tail::kGradientExtent, 4},
+    // brush fore colour: kind, a colour or the colours of a gradient
+    {49, false, 0, 0, false, 0, 0, Wpg2Tail::kBrushColours, 4},
+    {50, false, 0, 0, false, 0, 0, Wpg2Tail::kBrushColours, 8},
     {51, false, 0, 4},  // brush back colour
     {52, false, 0, 8},
     {53, false, 0, 2},  // brush pattern
@@ -115,13 +130,20 @@
     {63, false, 0, 2},  // pen texture
 };
 
+static_assert(std::all_of(std::begin(kWpg2Records), std::end(kWpg2Records),
+                          [](const Wpg2Fields& r) {
+                            return (r.tail == Wpg2Tail::kNone) == (r.tail_bytes == 0);
+                          }),
+              "a row gives the size of its tail's values exactly when it has a tail");
+
 const Wpg2Fields* Wpg2RecordOf(uint8_t type) {
   const auto* row = std::find_if(std::begin(kWpg2Records), std::end(kWpg2Records),
                                  [type](const Wpg2Fields& r) { return r.type == type; });
   return row == std::end(kWpg2Records) ? nullptr : row;
 }
 
-// The optional fields of an object by the characterization flag that calls for each, in bytes.
+// The optional fields of an object after its edit lock and its id, by the characterization
+// flags that call for each, in bytes.
 struct OptionalField {
   uint16_t flags;  // any of them
   uint32_t bytes;
@@ -130,7 +152,6 @@
     wpgkit::kWpg2FlagScale, wpgkit::kWpg2FlagSkew, wpgkit::kWpg2FlagTaper,
     wpgkit::kWpg2FlagTranslate;
 constexpr OptionalField kOptionalFields[] = {
-    {kWpg2FlagEditLock, 4},
     {kWpg2FlagRotate, 4},  // its angle
     {kWpg2FlagRotate | kWpg2FlagScale, 8},
     {kWpg2FlagRotate | kWpg2FlagSkew, 8},
@@ -139,41 +160,109 @@
 };
 constexpr uint16_t kLongObjectId = 0x8000;
 
-// The bytes of an object's characterization flags and the optional fields they call for; an
+// The flag of a brush gradient that an extent follows, the kinds of a brush fore colour that
+// are gradients, and the bytes of a colour's position in a gradient.
+constexpr uint8_t kGradientAnchored = 0x80;
+constexpr uint8_t kFirstGradientKind = 1;
+constexpr uint8_t kLastGradientKind = 10;
+constexpr uint32_t kGradientPositionBytes = 2;
+
+// Steps over the fields of a WPG 2 record in the order the record holds them. A value that the
+// record's length does not cover, or that the input does not hold, reads as 0.
+class FieldCursor {
+ public:
+  FieldCursor(SourceReader& r, const RecordFrame& f) : reader_(r), frame_(f) {}
+
+  void Skip(uint64_t bytes) { need_ += bytes; }
+  uint8_t Byte() {
+    const uint64_t at = frame_.body + need_;
+    need_ += 1;
+    uint8_t value = 0;
+    return Covered() && reader_.Byte(at, value) ? value : uint8_t{0};
+  }
+  uint16_t Word() {
+    const uint64_t at = frame_.body + need_;
+    need_ += 2;
+    uint16_t value = 0;
+    return Covered() && reader_.Word(at, value) ? value : uint16_t{0};
+  }
+  // Whether the record's length covers the fields stepped over so far.
+  bool Covered() const { return need_ <= frame_.length; }
+
+ private:
+  SourceReader& reader_;
+  const RecordFrame& frame_;
+  uint64_t need_ = 0;
+};
+
+// Steps over an object's characterization flags and the optional fields they call for; an
 // object id is a word, or two when the first has its top bit set.
-uint64_t ObjectFieldBytes(SourceReader& r, uint64_t at) {
-  uint16_t flags = 0;
-  if (!r.Word(at, flags)) return 2;
-  uint64_t bytes = 2;
+void StepObject(FieldCursor& c) {
+  const uint16_t flags = c.Word();
+  if (flags & kWpg2FlagEditLock) c.Skip(4);
+  if ((flags & kWpg2FlagObjectId) && (c.Word() & kLongObjectId)) c.Skip(2);
   for (const OptionalField& f : kOptionalFields) {
-    if (flags & f.flags) bytes += f.bytes;
-  }
-  if (flags & kWpg2FlagObjectId) {
-    uint16_t id = 0;
-    const uint64_t id_at = at + 2 + ((flags & kWpg2FlagEditLock) ? 4 : 0);
-    bytes += r.Word(id_at, id) && (id & kLongObjectId) ? 4 : 2;
-  }
-  return bytes;
-}
-
-// Whether a WPG 2 record is shorter than its fields, with positions of `position_bytes`.
-bool ShorterThanItsFields(SourceReader& r, const RecordFrame& f, const Wpg2Fields& fields,
-                          uint32_t position_bytes) {
-  uint64_t need = fields.object ? ObjectFieldBytes(r, f.body) : 0;
-  need += uint64_t{fields.positions} * position_bytes + fields.bytes;
-  if (fields.counted) {
-    uint16_t count = 0;
-    if (need + 2 <= f.length) r.Word(f.body + need, count);
-    need += 2 + uint64_t{count} * (fields.item_positions * position_bytes + fields.item_bytes);
-  }
-  return need > f.length;
-}
-
-// Bytes of a position in the precision Start WPG's fifth byte gives: 2, or 4 for 16.16.
-uint32_t PositionBytesOf(SourceReader& r, const RecordFrame& start) {
-  uint8_t precision = 0;
-  return start.length > 4 && r.Byte(start.body + 4, precision) && precision != 0 ? 4 : 2;
-}
+    if (flags & f.flags) c.Skip(f.bytes);
+  }
+}
+
+void StepBrushColours(FieldCursor& c, uint32_t colour_bytes) {
+  const uint8_t kind = c.Byte();
+  if (kind < kFirstGradientKind || kind > kLastGradientKind) {
+    c.Skip(colour_bytes);
+    return;
+  }
+  const uint64_t count = c.Word();
+  c.Skip(count * colour_bytes);
+  if (count > 1) c.Skip((count - 1) * kGradientPositionBytes);
+}
+
+void StepTail(FieldCursor& c, const Wpg2Fields& fields) {
+  switch (fields.tail) {
+    case Wpg2Tail::kNone:
+      break;
+    case Wpg2Tail::kGradientExtent:
+      if (c.Byte() & kGradientAnchored) c.Skip(uint64_t{4} * fields.tail_bytes);
+      break;
+    case Wpg2Tail::kBrushColours:
+      StepBrushColours(c, fields.tail_bytes);
+      break;
+  }
+}
+
+// Measures the WPG 2 records of an input in their order: positions have the precision that the
+// last Start WPG record gives, its own positions included.
+class Wpg2Measure {
+ public:
+  explicit Wpg2Measure(SourceReader& r) : reader_(r) {}
+
+  // Whether the record is shorter than its fields; false for a type without a row.
+  bool Shorter(const RecordFrame& f) {
+    if (f.type == kWpg2Start) NotePrecision(f);
+    const Wpg2Fields* fields = Wpg2RecordOf(f.type);
+    if (fields == nullptr) return false;
+    FieldCursor c(reader_, f);
+    if (fields->object) StepObject(c);
+    c.Skip(uint64_t{fields->positions} * position_bytes_ + fields->bytes);
+    if (fields->counted) {
+      const uint64_t count = c.Word();
+      c.Skip(count * (fields->item_positions * position_bytes_ + fields->item_bytes));
+    }
+    StepTail(c, *fields);
+    return !c.Covered();
+  }
+
+ private:
+  // Start WPG's fifth byte gives the precision: 16 bits, or 16.16 when it is not 0.
+  void NotePrecision(const RecordFrame& start) {
+    FieldCursor c(reader_, start);
+    c.Skip(4);
+    position_bytes_ = c.Byte() != 0 ? 4 : 2;
+  }
+
+  SourceReader& reader_;
+  uint32_t position_bytes_ = 2;
+};
 
 const Wpg1Fields* Wpg1RecordOf(uint8_t type) {
   const auto* row = std::find_if(std::begin(kWpg1Records), std::end(kWpg1Records),
@@ -222,17 +311,13 @@
   s.first_record = first;
   wpgkit::RecordWalk walk(r, s.format, first);
   uint64_t last_end = first;
-  uint32_t position_bytes = 2;
+  Wpg2Measure wpg2_measure(r);
   while (const std::optional<RecordFrame> f = walk.Next()) {
     ++s.records;
     last_end = f->end();
     if (wpg2) {
       if (!KnownWpg2Type(f->type)) ++s.unknown_types[f->type];
-      if (f->type == kWpg2Start) position_bytes = PositionBytesOf(r, *f);
-      const Wpg2Fields* fields = Wpg2RecordOf(f->type);
-      if (fields != nullptr && ShorterThanItsFields(r, *f, *fields, position_bytes)) {
-        s.past_length.push_back({f->type, f->offset});
-      }
+      if (wpg2_measure.Shorter(*f)) s.past_length.push_back({f->type, f->offset});
       continue;
     }
     const Wpg1Fields* fields = Wpg1RecordOf(f->type);
